The loader link tests leave gaps in how the state block is checked. The stored blocks are at least as long as the room in the buffer, so a wrong return value for a short block goes unnoticed. Fetching is not tried without a loader, and restoring from an unsigned parent meets an empty buffer, so a missing signature check there would not show. Only one date is ever accepted. Please cover short blocks, other buffer places and capacities, fetching without a loader, restoring from an unsigned parent, and more valid and invalid dates. What is checked today must stay checked.

The state block is what brings a restarted manager back to the day it showed, so the tests should fix its rules precisely. As I know the contract, `store_state_block` and `fetch_state_block` return the capacity of the state buffer, copy the smaller of length and capacity, and return 0 without a loader. The present tests agree with that contract, but they also agree with several wrong ones.

The return value is the clearest example. One test stores 60 bytes into a buffer of 50 and expects 50, and the other stores `kStateBlockSize` bytes into a buffer cut to 16 and expects 16. In both, the capacity and the number of copied bytes are the same number. A version that returned the copied count would pass both tests.

A block shorter than the buffer separates the two meanings. With a length of 10 and a capacity of 50, the contract gives a return value of 50 and 10 copied bytes, whereas a function returning the copied count would give 10. The present lines never try such a length. The new `ShortBlock` case expects 50 back, with only the first 10 bytes changed.

The two tests also differ in where the buffer lies, what capacity is announced and how long the block is. Adding three or four more copies of the same body would be tedious to read and easy to get out of step. I therefore turn them into one parameterised test, `StateBufferTest`, the same form that the restore cases already use. Each case carries the offset, the announced capacity, the length, the expected return value and the expected number of copied bytes.

Both existing situations survive as cases. `LongBlock` is the block of 60 bytes against 50, and `PastTheArea` is the buffer at 1F0h with a capacity of FFFFh, where 200h - 1F0h leaves 16 bytes. The second one used to be filled with 'x' and now uses the values 1 to 60, so the last byte of the area is expected to be 16 instead of 'x'. It proves the same thing, namely that the copy reaches the end of the area.

The checks on single bytes become comparisons of whole arrays. Today the first test looks at index 49 and index 50 of the buffer, which misses a write further on or in front of it. I take a copy of the prepared area, put the expected bytes into it, and compare it with the real area after the store. The area is prepared with status 1, and a store has no business changing anything but the buffer, so full equality is the right demand.

The fetched bytes get the same treatment. The target starts as zeros and the stored values contain no zero, so any expected byte that is not copied shows up as a difference. For the length of 10, the target must hold 1 to 10 followed by 50 zeros. `std::array` suits this because googletest compares and prints it directly, and the header is already included.

The capacity is a 16-bit little-endian field, and FFFFh does not show whether the high byte is read. FFh alone is already more than the 16 bytes left in the area, so reading just the low byte gives the same answer. A capacity of 100h has a low byte of 0. Read properly it gives 256, which is cut to 16, while a one-byte read would give 0. That is why `HighCapacityByte` exists. `SmallBuffer` adds a buffer of 20 bytes at 1D0h, where the announced capacity is the limit and not the area.

The test for a parent without the signature has a quieter weakness. It calls `restore_state` and expects `start_mode` to be 0, but the prepared state buffer holds only zeros. An empty block is refused anyway, as the `Empty` restore case says. If the signature check were missing on that path, the expectation would still hold, so at present it says little about the signature.

Putting "1202612211" into the buffer before the copy of the area is taken fixes this. It is the same block that the `Saved` case accepts, so the wrong signature is now the only reason left to refuse it. A restore that ignored the signature would set `start_mode` to `kModeToday` and `restored_date` to true, and both are checked. The block also makes a wrong fetch visible, since the first byte of the target would become '1' instead of staying 0. After `loader_link_set_area(nullptr)`, the store and the fetch must return 0 too.

The restore cases have a structural limit. `RestoreCase` has a `bool`, and the test body compares the saved date with 2026, 12, 21 and 1 written into it. A second accepted block with another date would fail that body, so the table can grow only on the refusing side. I replace the flag with a `std::optional<Date>`: a value is the date that must come back, and `std::nullopt` means that the block must be refused. This is better than a flag next to a separate date, because the two cannot contradict each other. It needs `<optional>`.

With that, the accepted side can cover the limits of the format. "1202802292" is 29 February 2028, a Tuesday, and must come back as 2028, 2, 29 and 2. "1202612200" and "1202612266" are a Sunday and a Saturday, which use the weekday digits 0 and 6 at the two ends of the range. I choose the weekdays that really belong to these dates, because whether a digit in range but wrong for the date is refused is a question these tests should not decide by accident.

The refused side gets the neighbours of those values. "1202602290" is 29 February in 2026, which is not a leap year, so a check that always allowed 29 days in February would be caught; the present 30 February case cannot catch it. A month of 13 and a day of 00 cover the month and the lower end of the day. Weekday 7 is the first digit out of range, while the present `BadWeekday` case uses 9 and would miss a limit that is one too high.

These expectations rest on `check_date` accepting only real dates and on weekdays running from 0 to 6. I take it that `restore_state` probably relies on that same check, since it already refuses 30 February. I do not pin what `saved_date` holds after a refusal, because nothing promises a value there, and the flag and the start mode are what tell a refusal from a restore.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "mode_state.h"
@@ -46,6 +47,8 @@
     // instead of 0.
     Area a = prepared_loader_area(2);
     a[host::kLoaderSignature + 7] = 'R';  // "ZK_lodeR"
+    // A block that would be restored with the right signature; an empty one is refused anyway.
+    std::memcpy(a.data() + host::kLoaderStateBuffer, "1202612211", 10);
     // Comparing a copy of the whole area catches a stray write at any offset, not just in the
     // known fields.
     const Area before = a;
@@ -54,13 +57,19 @@
     EXPECT_EQ(check_loader(), 0);
     EXPECT_EQ(request_loader_command("ZKMADD /["), 0);
     EXPECT_EQ(store_state_block(block, kStateBlockSize), 0);
+    uint8_t back[kStateBlockSize] = {};
+    EXPECT_EQ(fetch_state_block(back, kStateBlockSize), 0);
+    EXPECT_EQ(back[0], 0) << "nothing is fetched";
     restore_state();
     EXPECT_EQ(a, before);
     EXPECT_EQ(mode_state().start_mode, 0);
+    EXPECT_FALSE(mode_state().restored_date);
 
     loader_link_set_area(nullptr);
     EXPECT_EQ(check_loader(), 0);
     EXPECT_EQ(request_loader_command("ZK"), 0);
+    EXPECT_EQ(store_state_block(block, kStateBlockSize), 0);
+    EXPECT_EQ(fetch_state_block(back, kStateBlockSize), 0);
 }
 
 struct CommandCase {
@@ -99,41 +108,58 @@
                                          CommandCase{"Empty", "", 0, "\r"}),
                          [](const testing::TestParamInfo<CommandCase>& p) { return p.param.name; });
 
-TEST_F(LoaderLinkTest, StateBlockGoesToTheLoadersBufferAndBack) {
+struct StateBufferCase {
+    const char* name;
+    std::size_t offset;
+    int capacity;  // as the loader announces it
+    int length;    // of the block, at most 60
+    int returned;  // the capacity, cut to the end of the area
+    std::size_t copied;
+};
+
+class StateBufferTest : public LoaderLinkTest,
+                        public testing::WithParamInterface<StateBufferCase> {};
+
+TEST_P(StateBufferTest, TheBlockGoesToTheLoadersBufferAndBack) {
+    const StateBufferCase& c = GetParam();
     Area a = prepared_loader_area();
+    a[host::kLoaderStateOffset] = static_cast<uint8_t>(c.offset & 0xFF);
+    a[host::kLoaderStateOffset + 1] = static_cast<uint8_t>(c.offset >> 8);
+    a[host::kLoaderStateCapacity] = static_cast<uint8_t>(c.capacity & 0xFF);
+    a[host::kLoaderStateCapacity + 1] = static_cast<uint8_t>(c.capacity >> 8);
     loader_link_set_area(a.data());
     uint8_t block[60];
-    // The values 1 to 60 contain no zero, so a copied byte differs from an untouched one: index 49
-    // holds 50, and a 51 at index 50 would betray an overrun.
+    // The values 1 to 60 contain no zero, so a copied byte differs from an untouched one.
     for (int i = 0; i < 60; ++i) block[i] = static_cast<uint8_t>(i + 1);
-    EXPECT_EQ(store_state_block(block, 60), 50);
-    EXPECT_EQ(a[host::kLoaderStateBuffer + 49], 50);
-    EXPECT_EQ(a[host::kLoaderStateBuffer + 50], 0) << "no byte past the capacity";
-
-    uint8_t back[60] = {};
-    EXPECT_EQ(fetch_state_block(back, 60), 50);
-    EXPECT_EQ(std::memcmp(back, block, 50), 0);
-    EXPECT_EQ(back[50], 0);
-}
-
-TEST_F(LoaderLinkTest, AStateBufferReachingPastTheAreaIsCutToIt) {
-    Area a = prepared_loader_area();
-    a[host::kLoaderStateOffset] = 0xF0;  // 1F0h: 16 bytes before the end
-    // Both bytes together give a capacity of FFFFh, so the end of the area is the limit that
-    // applies: 200h - 1F0h = 16 bytes.
-    a[host::kLoaderStateCapacity] = 0xFF;
-    a[host::kLoaderStateCapacity + 1] = 0xFF;
-    loader_link_set_area(a.data());
-    uint8_t block[kStateBlockSize];
-    std::memset(block, 'x', sizeof block);
-    EXPECT_EQ(store_state_block(block, kStateBlockSize), 16);
-    EXPECT_EQ(a[host::kLoaderAreaSize - 1], 'x');
-}
+    Area expected = a;
+    std::memcpy(expected.data() + c.offset, block, c.copied);
+    EXPECT_EQ(store_state_block(block, c.length), c.returned);
+    EXPECT_EQ(a, expected) << "no byte outside the copied ones";
+
+    std::array<uint8_t, 60> back{};
+    std::array<uint8_t, 60> expected_back{};
+    std::memcpy(expected_back.data(), block, c.copied);
+    EXPECT_EQ(fetch_state_block(back.data(), c.length), c.returned);
+    EXPECT_EQ(back, expected_back);
+}
+
+// The short blocks tell the returned capacity from the number of copied bytes. A buffer at 1F0h
+// has 200h - 1F0h = 16 bytes up to the end of the area, the limit that applies to the capacities
+// FFFFh and 100h; the low byte of 100h alone would give 0.
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, StateBufferTest,
+    testing::Values(StateBufferCase{"LongBlock", host::kLoaderStateBuffer, 50, 60, 50, 50},
+                    StateBufferCase{"ShortBlock", host::kLoaderStateBuffer, 50, 10, 50, 10},
+                    StateBufferCase{"SmallBuffer", 0x1D0, 20, 50, 20, 20},
+                    StateBufferCase{"PastTheArea", 0x1F0, 0xFFFF, 50, 16, 16},
+                    StateBufferCase{"PastTheAreaShortBlock", 0x1F0, 0xFFFF, 10, 16, 10},
+                    StateBufferCase{"HighCapacityByte", 0x1F0, 0x100, 50, 16, 16}),
+    [](const testing::TestParamInfo<StateBufferCase>& p) { return p.param.name; });
 
 struct RestoreCase {
     const char* name;
     const char* block;
-    bool restored;
+    std::optional<Date> date;  // the date that comes back; none when the block is refused
 };
 
 class RestoreTest : public LoaderLinkTest, public testing::WithParamInterface<RestoreCase> {};
@@ -146,26 +172,36 @@
     loader_link_set_area(a.data());
     restore_state();
     const ModeState& m = mode_state();
-    EXPECT_EQ(m.restored_date, GetParam().restored);
-    EXPECT_EQ(m.start_mode, GetParam().restored ? kModeToday : 0);
-    if (GetParam().restored) {
-        EXPECT_EQ(m.saved_date.year, 2026);
-        EXPECT_EQ(m.saved_date.month, 12);
-        EXPECT_EQ(m.saved_date.day, 21);
-        EXPECT_EQ(m.saved_date.weekday, 1);
+    const std::optional<Date>& date = GetParam().date;
+    EXPECT_EQ(m.restored_date, date.has_value());
+    EXPECT_EQ(m.start_mode, date ? kModeToday : 0);
+    if (date) {
+        EXPECT_EQ(m.saved_date.year, date->year);
+        EXPECT_EQ(m.saved_date.month, date->month);
+        EXPECT_EQ(m.saved_date.day, date->day);
+        EXPECT_EQ(m.saved_date.weekday, date->weekday);
     }
 }
 
 // A block is a mark, year, month, day and weekday in digits: "1202612211" reads as 1, 2026, 12,
 // 21, 1. NoSuchDay is 30 February with a weekday digit in range, so the date itself has to be
-// rejected.
-INSTANTIATE_TEST_SUITE_P(Blocks, RestoreTest,
-                         testing::Values(RestoreCase{"Saved", "1202612211", true},
-                                         RestoreCase{"NotMarked", "0202612211", false},
-                                         RestoreCase{"Empty", "", false},
-                                         RestoreCase{"NotDigits", "12026-2211", false},
-                                         RestoreCase{"NoSuchDay", "1202602301", false},
-                                         RestoreCase{"BadWeekday", "1202612219", false}),
-                         [](const testing::TestParamInfo<RestoreCase>& p) { return p.param.name; });
+// rejected; the same goes for NoLeapDay, NoSuchMonth and DayZero. Sunday and Saturday are the ends
+// of the weekday range, and WeekdaySeven is the first digit past it.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, RestoreTest,
+    testing::Values(RestoreCase{"Saved", "1202612211", Date{2026, 12, 21, 1}},
+                    RestoreCase{"LeapDay", "1202802292", Date{2028, 2, 29, 2}},
+                    RestoreCase{"Sunday", "1202612200", Date{2026, 12, 20, 0}},
+                    RestoreCase{"Saturday", "1202612266", Date{2026, 12, 26, 6}},
+                    RestoreCase{"NotMarked", "0202612211", std::nullopt},
+                    RestoreCase{"Empty", "", std::nullopt},
+                    RestoreCase{"NotDigits", "12026-2211", std::nullopt},
+                    RestoreCase{"NoSuchDay", "1202602301", std::nullopt},
+                    RestoreCase{"NoLeapDay", "1202602290", std::nullopt},
+                    RestoreCase{"NoSuchMonth", "1202613011", std::nullopt},
+                    RestoreCase{"DayZero", "1202612001", std::nullopt},
+                    RestoreCase{"WeekdaySeven", "1202612217", std::nullopt},
+                    RestoreCase{"BadWeekday", "1202612219", std::nullopt}),
+    [](const testing::TestParamInfo<RestoreCase>& p) { return p.param.name; });
 
 }  // namespace
